The rows of the action table for the front, back, left, right, top and bottom views each spell the action's name three times and repeat the same fixed settings. A slip in one of the strings still compiles, and the values that really differ are hard to see. Each of these rows should state its action name once, along with its text, icon and key number. The resulting actions must stay exactly as they are.

Each of the six side-view rows holds the member pointer, the member's name as a string and the slot's signature as another string. For the front view these are `&MainWindow::FrontViewAction`, `"FrontViewAction"` and `"FrontViewActionTriggered()"`. The compiler checks the first of them only. If someone copies a row and forgets to change one string, the file still builds, and the action probably ends up with the wrong name or the wrong slot at run time. Each row also repeats `nullptr`, `Row::Themed`, `Row::Plain` and `false`, so the four values that matter are scattered among constants.

I want one local definition that takes the action, text, icon and key number, and supplies everything else. It has to be a macro, because only the preprocessor can turn the identifier into the two strings. A helper function returning a `Row` would still need the name passed in beside the member pointer, so the duplication that can go wrong would survive. Building the rows in a loop from the word for the side would shorten the code further, but it would hide the member names from a text search. I therefore keep the full member name and the full icon path in each row.

The translatable text needs care. `lupdate` reads the source without expanding this macro, so moving `QT_TRANSLATE_NOOP` into the macro body would leave it without the literal texts. The marker therefore stays at each use, around its literal, and I note the reason beside the macro. The comma inside `QT_TRANSLATE_NOOP("MainWindow", "Front view")` is protected by its parentheses, so the whole call arrives as one macro argument.

For the front view, the present row gives the name `"FrontViewAction"`, the icon `"toolbar/frontview.png"`, the key number 41 and the slot `"FrontViewActionTriggered()"`. The new row passes `FrontViewAction`, the text, the same icon path and 41. The `#action` operator produces `"FrontViewAction"`, and joining it with `"Triggered()"` produces the same slot string. For the bottom view, the values are again `"BottomViewAction"`, 46 and `"BottomViewActionTriggered()"`. The table therefore receives identical initialisers in the same order, which matters because `GetActionNames` reports actions in creation order. `ResetViewAction` follows directly after these rows, but it uses `Row::ThemePass` and turns to no particular side, so it keeps its written-out row.

A test should look up the six actions through `GetAction` by member name, and check that triggering each one reaches its own slot. It should also pin the key numbers 41 to 46, probably through `GetShortcutAction`, and confirm that none of the six is checkable. Such a test should pass both before and after the change, since the aim is the same table with fewer places to make a mistake.

@@ -10,6 +10,13 @@
 #include <QKeySequence>
 
 using Row = MainWindow::ActionRow;
+
+// The row of an action that turns the view to a fixed side. The action's name and its slot are both
+// made from the name of the member, so the three cannot disagree. The text has to be passed inside
+// QT_TRANSLATE_NOOP: lupdate does not expand this macro and finds the text only where it is written.
+#define SIDE_VIEW_ROW(action, text, icon, key)                                        \
+    {&MainWindow::action, #action, text, nullptr, Row::Themed, icon, Row::Plain, key, \
+     #action "Triggered()", false}
 
 // Creates the actions that switch what the scene shows, pick a view layout and turn the view to a
 // fixed side. A single constant table describes all 36, and CreateActionsFromTable sets the
@@ -117,19 +124,18 @@
         {&MainWindow::LowerJawAction, "LowerJawAction", QT_TRANSLATE_NOOP("MainWindow", "Show Mandible"),
          nullptr, Row::ThemePass, "toolbar/lowerjaw.png", unchecked | Row::Disabled, 49,
          "LowerJawActionTriggered()", false},
-        {&MainWindow::FrontViewAction, "FrontViewAction", QT_TRANSLATE_NOOP("MainWindow", "Front view"),
-         nullptr, Row::Themed, "toolbar/frontview.png", Row::Plain, 41, "FrontViewActionTriggered()", false},
-        {&MainWindow::BackViewAction, "BackViewAction", QT_TRANSLATE_NOOP("MainWindow", "Back view"), nullptr,
-         Row::Themed, "toolbar/backview.png", Row::Plain, 42, "BackViewActionTriggered()", false},
-        {&MainWindow::LeftViewAction, "LeftViewAction", QT_TRANSLATE_NOOP("MainWindow", "Left view"), nullptr,
-         Row::Themed, "toolbar/leftview.png", Row::Plain, 43, "LeftViewActionTriggered()", false},
-        {&MainWindow::RightViewAction, "RightViewAction", QT_TRANSLATE_NOOP("MainWindow", "Right view"),
-         nullptr, Row::Themed, "toolbar/rightview.png", Row::Plain, 44, "RightViewActionTriggered()", false},
-        {&MainWindow::TopViewAction, "TopViewAction", QT_TRANSLATE_NOOP("MainWindow", "Top view"), nullptr,
-         Row::Themed, "toolbar/topview.png", Row::Plain, 45, "TopViewActionTriggered()", false},
-        {&MainWindow::BottomViewAction, "BottomViewAction", QT_TRANSLATE_NOOP("MainWindow", "Bottom view"),
-         nullptr, Row::Themed, "toolbar/bottomview.png", Row::Plain, 46, "BottomViewActionTriggered()",
-         false},
+        SIDE_VIEW_ROW(FrontViewAction, QT_TRANSLATE_NOOP("MainWindow", "Front view"),
+                      "toolbar/frontview.png", 41),
+        SIDE_VIEW_ROW(BackViewAction, QT_TRANSLATE_NOOP("MainWindow", "Back view"),
+                      "toolbar/backview.png", 42),
+        SIDE_VIEW_ROW(LeftViewAction, QT_TRANSLATE_NOOP("MainWindow", "Left view"),
+                      "toolbar/leftview.png", 43),
+        SIDE_VIEW_ROW(RightViewAction, QT_TRANSLATE_NOOP("MainWindow", "Right view"),
+                      "toolbar/rightview.png", 44),
+        SIDE_VIEW_ROW(TopViewAction, QT_TRANSLATE_NOOP("MainWindow", "Top view"),
+                      "toolbar/topview.png", 45),
+        SIDE_VIEW_ROW(BottomViewAction, QT_TRANSLATE_NOOP("MainWindow", "Bottom view"),
+                      "toolbar/bottomview.png", 46),
         {&MainWindow::ResetViewAction, "ResetViewAction", QT_TRANSLATE_NOOP("MainWindow", "Reset view"),
          nullptr, Row::ThemePass, "toolbar/resetview.png", Row::Plain, 40, "ResetViewActionTriggered()",
          false},
